The serial device tests only ever register one port with the device manager, and they stop once the first report has come. Nothing shows that a report leaves the bytes in the port, that the report comes again until they are read, or that two open lines are told apart by request type and by the polling switch. Callers that own several instruments depend on this. Please cover these cases with real bytes on pseudo-terminals and without timing races. In the program-exit test, a byte that never arrives should count as a failed preparation.

The first test ends its data checks once `dev_data_read` has returned `DEV_SERIAL_8` and the record holds the right type, handle and context. After that it removes the device and empties the table. That proves a report arrives, but says nothing about what the report does to the line. A poll that swallowed a byte would satisfy every one of those checks, and the instrument code reading the port afterwards would find a damaged answer.

The second gap is that only one device is in the table. With a single entry, a manager that ignored the type mask would still give the right answer to a `DEV_SERIAL_8` request. `device.h` promises more: it takes the first enabled device whose type is in the mask, and `dev_set_event_state` switches the polling of one entry on or off. The table has ten entries and the real use is several instruments side by side, so two lines with different types is the smallest set-up that can catch a mix-up.

Timing is the main difficulty. Bytes sent by the peer cross the pseudo-terminal in their own time, so a `dev_data_read` with wait 0 right after a send may see an empty queue. Using wait 1 everywhere would avoid that, but it cannot express the negative cases: a request that must find nothing would never return. I need to know that the bytes are in the input queue before I ask, and only then does `DEV_NO_DATA` mean that the manager skipped the device, not that the byte was late.

The program-exit test already has such a wait, written inline: it calls `plat::serial_clear_error` once a millisecond, up to 2000 times, until `in_queue` is nonzero. I move that into `wait_for_input`, which takes the port and the number of bytes wanted, and use it in all three tests. A fixed sleep would be shorter, but it is either too short on a loaded machine or wastes time on every run. `sio_bytes_waiting` would also give a count, but the inline loop uses the platform query, and keeping that call leaves the exit test with the same first contact with the port.

Sharing the wait changes one outcome. Today, if the byte never arrives, the loop simply runs out and the child goes on to `std::exit(0)`, leaving the exit handler to judge a port with nothing in it. With the helper in the set-up condition, the child leaves through `std::_Exit(2)` like any other failed preparation. The test expects exit code 0, so the missing byte cannot pass for success, and the code 2 points at the preparation. When the byte does arrive, the path to `std::exit(0)` is as before.

In the first test the peer has sent "ready". The wait 1 request can return as soon as the first byte is there, so I wait for 5 bytes before going on. A second request with wait 0 must then return `DEV_SERIAL_8` again. `sio_read_data` for 5 bytes must return 0 and deliver exactly "ready", which shows that neither report consumed anything. A last request with wait 0 must return `DEV_NO_DATA`, because the queue is empty. Under the present lines the test stops after the first report, so none of this is asked. The read does not depend on the port's time-outs, since all 5 bytes are already waiting.

The new test opens two peers and registers one port as `DEV_SERIAL_8` and the other as `DEV_SERIAL_16`, each with its own context. With a byte only on the second line, a `DEV_SERIAL_8` request must give `DEV_NO_DATA`, while `DEV_ALL_TYPES` must give `DEV_SERIAL_16` with the second handle and context. Then the first line gets a byte too and the second is switched off. A `DEV_SERIAL_16` request now finds nothing although its byte still waits, and `DEV_ALL_TYPES` yields the first line. Switching the second line on again makes its waiting byte reportable.

I avoid asking `DEV_ALL_TYPES` while both lines are enabled and have data. The answer would then depend on the order of the sweep, and that is not what this test is about. In each request of this test, at most one device can answer, so the expected value follows from the mask and the switch alone.

The preconditions, including the waits, are `ASSERT` checks, because the later expectations mean nothing without them. The new test skips when either peer cannot open, as the first test does for its one peer. It ends by emptying the table before closing the ports, so that no entry keeps a closed handle. The comment at the top of the file speaks of one instrument, so I reword it to cover several and to say that the report lasts until the bytes are read.

@@ -1,5 +1,5 @@
-// A serial instrument on a pseudo-terminal: bytes from the peer make the
-// device manager report the port.
+// Serial instruments on pseudo-terminals: bytes from a peer make the device
+// manager report its port until they are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,18 @@
 #include "sim/serial_peer/serial_peer.h"
 
 namespace {
+
+// Bytes cross the pseudo-terminal in their own time: true once count of them
+// wait in the port's input queue, false when they do not come or the query fails.
+bool wait_for_input(plat::port_handle port, uint32_t count) {
+    plat::comm_status status{};
+    for (int i = 0; i < 2000; ++i) {
+        if (!plat::serial_clear_error(port, &status)) return false;
+        if (status.in_queue >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(SerialDevice, BytesFromThePeerAreReportedWithTypeHandleAndContext) {
     sim::serial_peer peer;
@@ -32,9 +44,55 @@
     EXPECT_EQ(device.handle, port);
     EXPECT_EQ(device.context, &context);
 
+    // A report takes nothing from the line; it comes again until the bytes are read.
+    ASSERT_TRUE(wait_for_input(port, 5));
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_8, &device, 0), DEV_SERIAL_8);
+    sim::byte_string text(5);
+    uint32_t count_read = 0;
+    EXPECT_EQ(sio_read_data(port, text.data(), 5, &count_read), 0);
+    EXPECT_EQ(text, sim::to_bytes("ready"));
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_8, &device, 0), DEV_NO_DATA);
+
     EXPECT_EQ(dev_remove_device(port), NO_ERROR);
     dev_init_cntrl(true);
     EXPECT_EQ(sio_close(&port), NO_ERROR);
+}
+
+TEST(SerialDevice, TwoLinesAreToldApartByTypeAndPollingSwitch) {
+    sim::serial_peer peer_8, peer_16;
+    if (!peer_8.is_open() || !peer_16.is_open()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    plat::port_handle port_8 = plat::kInvalidPort, port_16 = plat::kInvalidPort;
+    ASSERT_EQ(sio_open(peer_8.device_path(), &port_8), NO_ERROR);
+    ASSERT_EQ(sio_open(peer_16.device_path(), &port_16), NO_ERROR);
+    ASSERT_EQ(dev_init_cntrl(true), NO_ERROR);
+    int context_8 = 0, context_16 = 0;
+    ASSERT_EQ(dev_add_device(DEV_SERIAL_8, port_8, &context_8), NO_ERROR);
+    ASSERT_EQ(dev_add_device(DEV_SERIAL_16, port_16, &context_16), NO_ERROR);
+
+    dev_info device{};
+    peer_16.send(sim::to_bytes("b"));
+    ASSERT_TRUE(wait_for_input(port_16, 1));
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_8, &device, 0), DEV_NO_DATA);
+    EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, &device, 0), DEV_SERIAL_16);
+    EXPECT_EQ(device.handle, port_16);
+    EXPECT_EQ(device.context, &context_16);
+
+    // Both lines have a byte now; the one switched off is passed over.
+    peer_8.send(sim::to_bytes("a"));
+    ASSERT_TRUE(wait_for_input(port_8, 1));
+    EXPECT_EQ(dev_set_event_state(port_16, 0), NO_ERROR);
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_16, &device, 0), DEV_NO_DATA);
+    EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, &device, 0), DEV_SERIAL_8);
+    EXPECT_EQ(device.handle, port_8);
+    EXPECT_EQ(device.context, &context_8);
+    EXPECT_EQ(dev_set_event_state(port_16, 1), NO_ERROR);
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_16, &device, 0), DEV_SERIAL_16);
+
+    dev_init_cntrl(true);
+    EXPECT_EQ(sio_close(&port_8), NO_ERROR);
+    EXPECT_EQ(sio_close(&port_16), NO_ERROR);
 }
 
 // Threads may still run while a program ends: the monitor thread polling the
@@ -68,14 +126,8 @@
                 !plat::serial_set_timeouts(g_exit_port, kExitTimeouts) ||
                 dev_init_cntrl(true) != NO_ERROR ||
                 dev_add_device(DEV_SERIAL_8, g_exit_port, nullptr) != NO_ERROR ||
-                plat::pty_write(pair.peer, "x", 1) != 1) {
+                plat::pty_write(pair.peer, "x", 1) != 1 || !wait_for_input(g_exit_port, 1)) {
                 std::_Exit(2);
-            }
-            // The byte crosses the pseudo-terminal in its own time.
-            plat::comm_status status{};
-            for (int i = 0; i < 2000 && status.in_queue == 0; ++i) {
-                if (!plat::serial_clear_error(g_exit_port, &status)) std::_Exit(2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::exit(0);
         },
